A country whose name has a filler word in it ("Trinidad and Tobago", "Isle of Man") is not recognised as a whole name when the typed words lack that filler, as in "Trinidad & Tobago". With commas, the country field then does not count as naming a country, so a same-named place elsewhere is not ruled out by it. Without commas, the short words of such a name stay unexplained. Scoring should recognise a typed country name whether or not its fillers are there. A text that is only a country's name should be handled as it is today.

The scorer decides whether typed words are a country's name by joining them with FieldText and passing the result to IsCountry, which wants the text to be the whole of one of the names in the country's forms. The constructor does this to fill countryFields_, and Country does it twice: once for comma-separated fields and once for runs of two to five words. All three depend on the typed words matching the stored form exactly.

That is too strict for names with a filler in them. The index format describes forms as the names whole, folded and separated by '|', so Trinidad's entry is probably "trinidad and tobago". Punctuation does not count in the search text, so "Trinidad & Tobago" arrives without any "and". Even when the user types the "and", RegionWords probably leaves it out of the words to be scored, because IsFiller is documented as covering words that say nothing about a place. I still have to check that, but the ampersand case fails either way.

Take "Paris, Trinidad & Tobago". The typed words after the city are "trinidad" and "tobago", one field with bits 0b11, and FieldText gives "trinidad tobago". Compared with "trinidad and tobago" that is not equal, so countryFields_ stays 0 for the field. The scoring probably uses countryFields_ to mark places in other countries as contradicted, so a Paris in France would not be ruled out by this field. With a comparison that skips fillers, both sides read as "trinidad", "tobago", and countryFields_ becomes 0b11.

The form without commas has a smaller version of the same fault. For "Douglas Isle of Man" with the filler dropped, the run starting at i = 0 with n = 2 has bits 0b11 and the text "isle man". It does not equal "isle of man", so the run adds nothing to m, although the comment on Country promises that short words of a whole name are included. "man" has only three letters, so the word mask probably does not pick it up either. Under the new comparison the run matches and m gains both bits.

The obvious alternative is to loosen IsCountry itself. I don't want that, because search.cpp also calls it with the whole search text to decide whether the user typed a country alone, and it returns early when that is so. Loosening it there would change which texts are answered as a country rather than searched as places. The leniency belongs to scoring, so I give Scorer its own NamesCountry and leave IsCountry alone. Using the word masks instead would be too loose, since they say which words occur in a country's names but not that a name is complete.

The comparison walks both texts word by word, skipping empty words and fillers, and needs no temporary strings, which matters because the constructor tries every country for each field. Order still counts, so "tobago trinidad" is no match, and both texts must run out together, so "trinidad" alone does not become "trinidad and tobago". Two texts made only of fillers must not count as equal, so SameButFillers returns false when the first text has no telling word. NamesCountry also accepts plain equality, which keeps each match that IsCountry gives the scorer today, including a form that happens to be spelt like a filler.

The constructor and Country have to use the same rule. If only the constructor recognised the field, a country whose name includes a short word could have its own places held against it, because Country would not mark that word as explained. I skip fillers only and not articles, since "DE" and "AL" can be codes and dropping them would blur names that differ.

Tests should pin down that "Trinidad & Tobago" after a comma contradicts a place in another country and does not contradict one in Trinidad and Tobago. They should also check that "Douglas Isle of Man" leaves neither "isle" nor "man" passed over for the Douglas there. A field such as "India" should behave as before, and a text that is only a country's name should still get its present answer.

@@ -30,6 +30,7 @@
 private:
     uint32_t Mask(std::string_view words, bool country) const;
     std::string FieldText(uint32_t bits) const;
+    bool NamesCountry(std::string_view text, uint16_t country) const;
     uint32_t OwnNaming(uint16_t country, bool secondLevel);
     uint32_t FieldsNaming(std::string_view all) const;
     uint32_t WholeNaming(std::string_view all) const;
@@ -65,7 +66,12 @@
     }
     if (fields_) {
         for (const uint32_t bits : fieldBits_) {
-            if (d_.IsCountry(FieldText(bits))) countryFields_ |= bits;
+            const std::string text = FieldText(bits);
+            for (std::size_t c = 0; c < d_.countries.size(); ++c) {
+                if (!NamesCountry(text, static_cast<uint16_t>(c))) continue;
+                countryFields_ |= bits;
+                break;
+            }
         }
     }
 }
@@ -181,23 +187,59 @@
     return static_cast<uint32_t>(known);
 }
 
+// The first word of `text` from `at` on that is no filler, empty when there is
+// none; `at` moves past it.
+std::string_view NextTelling(std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string_view w = text.substr(at, end - at);
+        at = end + 1;
+        if (!w.empty() && !IsFiller(w)) return w;
+    }
+    return {};
+}
+
+// Whether two names have the same words in the same order, fillers aside;
+// names of nothing but fillers are never the same.
+bool SameButFillers(std::string_view a, std::string_view b) {
+    std::size_t atA = 0, atB = 0;
+    std::string_view w = NextTelling(a, atA);
+    if (w.empty()) return false;
+    for (; !w.empty(); w = NextTelling(a, atA)) {
+        if (w != NextTelling(b, atB)) return false;
+    }
+    return NextTelling(b, atB).empty();
+}
+
+// Whether `text` is the whole of one of the names of `country`, with or without
+// its fillers: "trinidad tobago" is "trinidad and tobago".
+bool Scorer::NamesCountry(std::string_view text, uint16_t country) const {
+    const std::string_view forms = d_.Str(d_.countries[country].forms);
+    for (std::size_t start = 0, end; start <= forms.size(); start = end + 1) {
+        end = std::min(forms.find('|', start), forms.size());
+        const std::string_view form = forms.substr(start, end - start);
+        if (form == text || SameButFillers(text, form)) return true;
+    }
+    return false;
+}
+
 // The typed words of `c`'s names, and all the words of a field (or without
-// commas, of a run of words) that is one of its names whole, short ones
-// included ("new" of "New Zealand", "sri" of "Sri Lanka").
+// commas, of a run of words) that is one of its names whole, fillers aside,
+// short ones included ("new" of "New Zealand", "man" of "Isle of Man").
 uint32_t Scorer::Country(uint16_t c) {
     int64_t& known = countryMasks_[c];
     if (known < 0) {
         uint32_t m = Mask(d_.Str(d_.countries[c].words), true);
         if (fields_) {
             for (const uint32_t bits : fieldBits_) {
-                if ((countryFields_ & bits) && d_.IsCountry(FieldText(bits), c)) m |= bits;
+                if ((countryFields_ & bits) && NamesCountry(FieldText(bits), c)) m |= bits;
             }
         } else {
             constexpr std::size_t kLongestName = 5;  // words
             for (std::size_t i = 0; i < rest_.size(); ++i) {
                 for (std::size_t n = 2; n <= kLongestName && i + n <= rest_.size(); ++n) {
                     const uint32_t bits = ((1u << n) - 1) << i;
-                    if (d_.IsCountry(FieldText(bits), c)) m |= bits;
+                    if (NamesCountry(FieldText(bits), c)) m |= bits;
                 }
             }
         }
